Scripts can turn a string into UTF-16 little-endian bytes with toWide, but String has no method for the way back, so a script that receives such bytes has to decode them by hand. Please add a String method fromWide that reads the text as UTF-16 little-endian bytes and returns it in the process code page. It should join surrogate pairs, replace an unpaired surrogate with U+FFFD, stop at a zero unit, and accept a final unit whose zero high byte is missing, because toWide cuts its output there. What toWide returns must stay as it is.

The method table offers toWide, which maps the stored text to UTF-16 little-endian bytes, but no entry performs the opposite conversion. A script holding such bytes would have to combine the byte pairs itself, and it would still need a way to turn the resulting code points into characters of the process code page. That makes toWide a one-way conversion, and the missing half is small enough to sit right beside it.

The new conversion can be a plain function from std::string_view to std::string, which is the shape that DoMap takes as its template argument. It then needs one table entry and no new member function, so the class declaration is unaffected. DoMap passes no script arguments to the conversion, which suits this method because it has no options. I name it fromWide to mirror toWide, and I place its entry directly after that one.

For the decoding I follow the route of toWide in reverse. toWide goes through UTF-8 first so that one decoder serves any code page. fromWide therefore builds UTF-8 from the UTF-16 units and hands it to codepage::fromUtf8, and it needs no knowledge of the code page itself. A small helper, appendUtf8, writes one code point as one to four bytes. Characters that the code page lacks are then left to codepage::fromUtf8, which probably puts a substitute in their place.

The awkward part is that toWide stops at the first zero byte, not at the first zero unit. An ASCII letter has a zero high byte, so the output ends after its low byte and can have an odd length. For the text "あa" the bytes are 0x42 0x30 0x61. A decoder that insisted on complete pairs would drop the final letter. I treat a missing high byte as zero, so 0x61 is read as U+0061 and the result is "あa" again, provided that the code page has あ. Today the same call finds no native String method called fromWide.

This does not make every text survive a round trip, and the comment should not suggest that it does. For "ab", toWide yields only the byte 0x61, so fromWide can return only "a". Changing toWide to keep zero bytes would fix that, but existing scripts may depend on its present output, so I leave its results alone. Complete UTF-16 data from another source does not have this limit: the bytes 0x61 0x00 0x62 0x00 give "ab". A unit that is zero as a whole ends the conversion, in the manner of a terminator.

Surrogates need care in both directions. For U+1F601, toWide computes the units 0xD83D and 0xDE01, so the bytes are 0x3D 0xD8 0x01 0xDE. fromWide has to combine the two units into 0x1F601 and skip the second one, and appendUtf8 then writes 0xF0 0x9F 0x98 0x81. A high surrogate without a low one after it, or a low one on its own, is no character and has no valid UTF-8 form. I replace it with U+FFFD and continue with the next unit, so one damaged unit does not discard the rest of the text.

Both functions now depend on the bases 0xD800 and 0xDC00 and on the offset 0x10000. I give these three values names and use them in toWide as well, so that the encoder and the decoder cannot drift apart. The arithmetic in toWide uses the same values as before, so its output does not change.

Tests should pin down the round trip of "あa", the complete ASCII bytes giving "ab", and an empty text giving an empty text. They should also cover a zero unit in the middle of the data, where only the part before it comes back. The pair for U+1F601 and an unpaired 0xD83D are best tested with UTF-8 as the process code page, if the tests can select it, because another code page may lack those characters. A check that toWide still gives 0x3D 0xD8 0x01 0xDE for U+1F601 guards the shared constants.

@@ -44,6 +44,12 @@
 // method would write the wrong tag.
 enum WrapperIndex : std::size_t { kAnchor, kBig, kBlink, kBold, kFixed, kFontColor, kFontSize, kItalics, kLink,
                                   kSmall, kStrike, kSub, kSup };
+
+// UTF-16 writes a code point from kFirstPaired on as two units: the upper ten bits of its offset
+// from there are added to kHighSurrogate, the lower ten to kLowSurrogate.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
 
 // The text as UTF-16 (little-endian) bytes up to the first zero byte.
 std::string toWide(std::string_view text) {
@@ -65,8 +71,8 @@
     // Code points above 0xFFFF need a surrogate pair. For U+1F600 the offset is 0xF600, its upper
     // bits give 0xD83D and its low ten bits 0xDE00.
     if (cp > 0xFFFF) {
-      units = {static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-               static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+      units = {static_cast<std::uint16_t>(kHighSurrogate + ((cp - kFirstPaired) >> 10)),
+               static_cast<std::uint16_t>(kLowSurrogate + ((cp - kFirstPaired) & 0x3FF))};
       count = 2;
     }
     for (std::size_t u = 0; u < count; ++u)
@@ -78,6 +84,45 @@
       }
   }
   return out;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte starts with one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+  const int trail = cp < 0x800 ? 1 : cp < kFirstPaired ? 2 : 3;
+  out += static_cast<char>((0xFF << (7 - trail) & 0xFF) | (cp >> (6 * trail)));
+  for (int k = trail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Reads the bytes of `wide` as UTF-16 (little-endian) up to the first zero unit. What toWide cut
+// off at a zero byte does not come back, except for the zero high byte of the last unit.
+std::string fromWide(std::string_view wide) {
+  // Bytes past the end count as zero, so the lone 0x61 that toWide leaves of a final "a" is U+0061.
+  const auto unitAt = [wide](std::size_t i) -> std::uint32_t {
+    const std::uint32_t low = i < wide.size() ? static_cast<unsigned char>(wide[i]) : 0;
+    const std::uint32_t high = i + 1 < wide.size() ? static_cast<unsigned char>(wide[i + 1]) : 0;
+    return (high << 8) | low;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp == 0) break;
+    if (cp >= kHighSurrogate && cp < kLowSurrogate + 0x400) {
+      const std::uint32_t next = unitAt(i + 2);
+      if (cp < kLowSurrogate && next >= kLowSurrogate && next < kLowSurrogate + 0x400) {
+        cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        i += 2;
+      } else {
+        // Half a pair is no character; the unit after it is still read on its own.
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(utf8, cp);
+  }
+  return codepage::fromUtf8(utf8);
 }
 
 // These adapters fix the target or mode argument of the shared converters, giving each the plain
@@ -194,6 +239,7 @@
                                        {"toSJIS", &T::DoMap<toSjis>},
                                        {"toEUC", &T::DoMap<toEuc>},
                                        {"toWide", &T::DoMap<toWide>},
+                                       {"fromWide", &T::DoMap<fromWide>},
                                        {"toUTF8", &T::DoMap<toUtf8>},
                                        {"toZenkaku", &T::DoMap<toZenkaku>},
                                        {"toHankaku", &T::DoMap<toHankaku>},
